The tests for the bundled effect files load a folder once per test and stop there. They say nothing about asking for the same files again, getting effects back after the factory has dropped them, or a refused file that is corrected on disk. A test that loaded the same folder twice would also delete its files twice. Please cover these situations for the bundled files, check that each loaded file's technique sets agree with its own lookups, and check the full list of expected shaders when faulty files share the folder.

The tests here treat loading as a one-time event. LoadFolder walks the folder, asks NiD3DXEffectFactory::ObtainFile for each path, and the tests then look at the resulting map. The factory is a cache, though, and it can release every effect while the files stay. The interesting behaviour of a cache starts with the second request, and that is where I want coverage.

The first obstacle is in LoadFolder itself. It calls m_kOwned.push_back(file) for every file it receives. The fixture's TearDown deletes every entry of m_kOwned, and the factory hands out the same object for a name it has cached. Loading one folder twice in a test therefore enters each pointer twice, and the test ends with a double delete.

A concrete case is the file that holds "Water". With the present line, two calls of LoadFolder leave its pointer in m_kOwned two times, so TearDown deletes it and then deletes it again. With a std::find before the push_back, the second call sees the pointer and leaves the list alone, so it is deleted once. The fixture's Obtain already guards its own entries in this way, and algorithm is already included here.

I could instead make m_kOwned a set, but it belongs to the fixture, which other tests probably use as well. I could also have LoadFolder clear the list, but that would leak the files of an earlier load from a different folder. The check at the point of insertion is the smallest correct answer.

The second need is a check that applies to whatever file comes through the loader, not only to a few named values of "Water" and "Foliage". Each technique set can be compared with the file's own lookups without knowing the file's content. The set must be the one TechniqueSetFor returns for its name, each technique must stand at the index given by its GetImplementation, its key name must be the set's name, and its parameters must be the ones ParameterNamed finds.

The same walk can collect the techniques in order and compare them with Techniques(), which is documented as going set by set in implementation order. A set may have empty slots, because a technique is stored at its implementation index. The walk therefore skips null slots and compares the number it did find with GetTechniqueCount, not with GetSlotCount. I call this from LoadFolder, so that it runs on each load, including one that follows a drop.

The main new test concerns dropped effects. It loads the bundled folder, loads it again and expects an equal map and an unchanged GetCachedFileCount. That pins down that the second request is answered from the cache. The maps hold pointers, so equality means the same file objects and not merely the same shader names.

Then it calls NiD3DXEffectFactory::DropAllEffects. The file's header promises that descriptions, parameters and techniques stay when an effect is released, and the factory's header that ObtainFile compiles again while a renderer is bound. So HoldsLiveEffect must turn false for each file while Techniques() still returns the same pointers. After another LoadFolder the map must again equal the first one, and HoldsLiveEffect must be true.

Having a live effect is not quite enough, because a parameter also needs its handle in the new effect. ReloadForRenderer is the call documented to link the handles, so the test calls it on each file and then expects GetHandle to be non-null for every parameter. I do not compare handles with those from before the drop, since a new effect is free to give different ones.

For "Water" I also keep the shader description and the "Time" parameter across the drop. ShaderDescription is built on the first call and then kept, so the call made while no effect is live should return the same pointer and still find "WaveHeight". After the recompile, "Time" should be the same object with mapping id 82, the value the first test already expects. A file that read its effect a second time and rebuilt everything would be caught by this.

The faulty-files test has two gaps. It checks six shader names at the end, while the first test expects twelve. "Grass", for instance, could disappear from the mixed folder's map and the final loop would not notice, as long as no file was refused. Using one list for both tests closes that gap, and I also check HoldsLiveEffect there.

The other gap is what a refusal leaves behind. Take syntax.fx, whose function returns p without a semicolon. Today the test records the report and ends. I want it to go on: LookUpFile should give null for that name, and after the file is overwritten with a correct vertex shader and the existing technique T, the next request should give a live file with a set named "T". If a failed file stayed cached, one of these checks would fail.

I repair the four text sources with one and the same text, because this part is about the factory and not about the individual faults. I leave precompiled.fxo as it is. Loading the whole folder once more should then refuse that one file only, and the bundled shaders should still map to the objects from before. This second LoadFolder also depends on the ownership fix, because the bundled files come back from the cache.

Some of this rests on the factory's documented behaviour and not on its implementation. In particular, I assume that the path built by PathOf is probably the same string the file search produces. If it were not, the repaired files would merely be obtained as separate objects and each would still be deleted once, though the LookUpFile check would prove less. I avoid asserting anything about the content of bundled files that the present tests do not already establish, such as default attribute values or the range of "RippleLayers".

@@ -1,7 +1,9 @@
 // The effect files the game ships, read through the effect factory on a device: every file loads
 // without a report, and what the engine reads from them (implementations, time values, texture
 // maps, globals, attributes with their ranges, bone palettes) comes out as written. Next to them,
-// files with faults are refused one by one while the bundled ones still load.
+// files with faults are refused one by one while the bundled ones still load. Loading again is
+// covered too: cached files come back as the same objects, dropped effects are compiled again into
+// them, and a refused file loads once its source has been repaired.
 #include "EffectTestFixture.h"
 
 #include "engine/renderer/shaders/NiShaderAttributeDesc.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,46 @@
     const char* source = std::getenv("MENAGERIE_TEST_SOURCE");
     return std::filesystem::weakly_canonical(std::filesystem::path(source ? source : ".") / ".." / ".." / ".." /
                                              "data" / "shader");
+}
+
+// The shaders that the bundled files have to provide between them.
+constexpr const char* kBundledShaders[] = {
+    "Standard", "Standard_NoTex", "StandardShadow", "LitSkinning",   "UnlitSkinning",                     "Shadow",
+    "Water",    "Foliage",        "SkinnedFoliage", "AnimatedGrass", "ShadowMapGeneration_AnimatedGrass", "Grass"};
+
+// Compares the technique sets of a loaded file with the file's own lookups. This needs no
+// knowledge of what the file contains, so it can run on every file that loads.
+void ExpectSetsMatchLookups(const NiD3DXEffectFile& file)
+{
+    const std::string& path = file.GetName();
+    EXPECT_TRUE(file.IsParsed()) << path;
+    std::vector<NiD3DXEffectTechnique*> inOrder;
+    for (const NiD3DXEffectTechniqueSetPtr& set : file.TechniqueSets())
+    {
+        const std::string& shader = set->GetName();
+        EXPECT_EQ(file.TechniqueSetFor(shader.c_str()), set.Get()) << path << ": " << shader;
+        std::uint32_t held = 0;
+        for (std::uint32_t i = 0; i < set->GetSlotCount(); ++i)
+        {
+            NiD3DXEffectTechnique* technique = set->TechniqueAt(i);
+            // Implementation indices may leave gaps, which are empty slots.
+            if (!technique)
+            {
+                continue;
+            }
+            ++held;
+            inOrder.push_back(technique);
+            EXPECT_EQ(technique->GetImplementation(), i) << path << ": " << technique->GetName();
+            EXPECT_EQ(technique->GetKeyName(), shader) << path << ": " << technique->GetName();
+            for (const NiD3DXEffectParameter* parameter : technique->GetParameters())
+            {
+                EXPECT_EQ(file.ParameterNamed(parameter->GetName().c_str()), parameter)
+                    << path << ": " << parameter->GetName();
+            }
+        }
+        EXPECT_EQ(set->GetTechniqueCount(), held) << path << ": " << shader;
+    }
+    EXPECT_EQ(file.Techniques(), inOrder) << path;
 }
 
 // Adds loading a whole folder to the effect fixture. The resulting map goes from shader name to
@@ -63,7 +106,13 @@
                 }
                 continue;
             }
-            m_kOwned.push_back(file);
+            // A cached file comes back as the same object, and TearDown deletes every entry, so a
+            // folder loaded twice must not enter its files twice.
+            if (std::find(m_kOwned.begin(), m_kOwned.end(), file) == m_kOwned.end())
+            {
+                m_kOwned.push_back(file);
+            }
+            ExpectSetsMatchLookups(*file);
             EXPECT_TRUE(ShaderReports().empty()) << narrow << ": " << FirstReport();
             for (const NiD3DXEffectTechniqueSetPtr& set : file->TechniqueSets())
             {
@@ -88,9 +137,7 @@
     // The factory gets its renderer before the first file is loaded.
     NiD3DXEffectFactory::UseRenderer(m_kServices.get());
     std::map<std::string, NiD3DXEffectFile*> byShader = LoadFolder(ProgramForm(BundledEffectFolder()));
-    for (const char* shader :
-         {"Standard", "Standard_NoTex", "StandardShadow", "LitSkinning", "UnlitSkinning", "Shadow", "Water", "Foliage",
-          "SkinnedFoliage", "AnimatedGrass", "ShadowMapGeneration_AnimatedGrass", "Grass"})
+    for (const char* shader : kBundledShaders)
     {
         // Checked with count first, since indexing the map with a missing name would insert a null
         // pointer that the next line follows. Water, Foliage and SkinnedFoliage are all in this
@@ -183,6 +230,57 @@
     EXPECT_FALSE(water->ParameterNamed("WaveSpeed")->IsGlobal());
 }
 
+TEST_F(BundledEffectFilesTest, DroppedEffectsComeBackInTheSameFiles)
+{
+    NiD3DXEffectFactory::UseRenderer(m_kServices.get());
+    const std::string folder = ProgramForm(BundledEffectFolder());
+    const std::map<std::string, NiD3DXEffectFile*> first = LoadFolder(folder);
+    ASSERT_TRUE(first.count("Water"));
+
+    // While the effects are live, a second load is answered from the cache.
+    const std::uint32_t cached = NiD3DXEffectFactory::Instance()->GetCachedFileCount();
+    EXPECT_EQ(LoadFolder(folder), first);
+    EXPECT_EQ(NiD3DXEffectFactory::Instance()->GetCachedFileCount(), cached);
+
+    std::map<NiD3DXEffectFile*, std::vector<NiD3DXEffectTechnique*>> techniquesOf;
+    for (const auto& entry : first)
+    {
+        techniquesOf[entry.second] = entry.second->Techniques();
+    }
+    NiD3DXEffectFile* water = first.at("Water");
+    NiD3DXEffectTechniqueSet* waterSet = water->TechniqueSetFor("Water");
+    NiShaderDesc* description = waterSet->ShaderDescription(water->Attributes());
+    ASSERT_NE(description, nullptr);
+    const NiD3DXEffectParameter* time = water->ParameterNamed("Time");
+    ASSERT_NE(time, nullptr);
+
+    // Only the effects go: what was read from them stays usable without one.
+    NiD3DXEffectFactory::DropAllEffects();
+    for (const auto& entry : techniquesOf)
+    {
+        EXPECT_FALSE(entry.first->HoldsLiveEffect()) << entry.first->GetName();
+        EXPECT_EQ(entry.first->Techniques(), entry.second) << entry.first->GetName();
+    }
+    EXPECT_EQ(waterSet->ShaderDescription(water->Attributes()), description);
+    EXPECT_NE(description->FindAttributeByName("WaveHeight"), nullptr);
+
+    // The next load compiles into the files that are there and does not read them anew.
+    EXPECT_EQ(LoadFolder(folder), first);
+    for (const auto& entry : techniquesOf)
+    {
+        NiD3DXEffectFile* file = entry.first;
+        EXPECT_TRUE(file->HoldsLiveEffect()) << file->GetName();
+        EXPECT_EQ(file->Techniques(), entry.second) << file->GetName();
+        ASSERT_TRUE(file->ReloadForRenderer(m_kServices.get())) << file->GetName();
+        for (const auto& parameter : file->Parameters())
+        {
+            EXPECT_NE(parameter->GetHandle(), nullptr) << file->GetName() << ": " << parameter->GetName();
+        }
+    }
+    EXPECT_EQ(water->ParameterNamed("Time"), time);
+    EXPECT_EQ(time->GetMappingId(), 82u);
+}
+
 TEST_F(BundledEffectFilesTest, FaultyFilesAreRefusedWhileTheBundledOnesLoad)
 {
     for (const auto& entry : std::filesystem::directory_iterator(BundledEffectFolder()))
@@ -237,9 +335,33 @@
     // Every faulty file was found in the map above, so an equal count means that none of the
     // copied bundled files was refused.
     EXPECT_EQ(refused.size(), std::size(cases));
-    for (const char* shader : {"Standard", "LitSkinning", "Shadow", "Water", "Foliage", "SkinnedFoliage"})
-    {
-        EXPECT_TRUE(byShader.count(shader)) << shader;
+    for (const char* shader : kBundledShaders)
+    {
+        ASSERT_TRUE(byShader.count(shader)) << shader;
+        EXPECT_TRUE(byShader[shader]->HoldsLiveEffect()) << shader;
+    }
+
+    // A refusal is not remembered: once the source on disk is valid, the next request loads it.
+    const std::string repaired = "float4 VS(float4 p : POSITION) : POSITION { return p; }\n" + pass;
+    for (const char* name : {"syntax.fx", "semantic.fx", "include.fx", "technique.fx"})
+    {
+        EXPECT_EQ(NiD3DXEffectFactory::Instance()->LookUpFile(PathOf(name).c_str()), nullptr) << name;
+        m_kFolder->Write(name, repaired);
+        ShaderReports().clear();
+        NiD3DXEffectFile* file = Obtain(name);
+        ASSERT_NE(file, nullptr) << name << ": " << FirstReport();
+        EXPECT_TRUE(file->HoldsLiveEffect()) << name;
+        EXPECT_NE(file->TechniqueSetFor("T"), nullptr) << name;
+    }
+
+    // Only the file left as it was is refused again, and the bundled files are the same objects.
+    std::map<std::string, std::string> stillRefused;
+    std::map<std::string, NiD3DXEffectFile*> again = LoadFolder(m_kFolder->NarrowProgramPath(), &stillRefused);
+    EXPECT_EQ(stillRefused.size(), 1u);
+    EXPECT_TRUE(stillRefused.count("precompiled.fxo"));
+    for (const char* shader : kBundledShaders)
+    {
+        EXPECT_EQ(again[shader], byShader[shader]) << shader;
     }
 }
 } // namespace
